The end-to-end test of the note commands passes even if a note loses its text along the way: after the recolouring it looks only at the stored colour, and in the Trash only at the file's existence. It should also confirm that the text survives, and that the trashed note is still readable in its last colour.

After the new colour is picked, the test reads the renamed file with `RtfReader::read`, but it asks only whether the result has a value and then looks at `stored.backgroundColor`. The attributed string that comes back is thrown away. After Move to Trash the check is weaker still: `QFile::exists` on the path under `Trash/files` says that something called Shopping.rtf is there, not that it is the note. Losing a note's text is the worst thing these commands could do, and neither check would catch it.

Two inputs show the gap. Suppose the recolouring saves a valid RTF file with the right background colour and no text. Today `has_value()` is true, the colour difference is below 6 and the test goes on; with a check on `string()` it fails, because an empty string does not contain the note's line. Suppose instead that the file in the Trash is zero bytes long. `QFile::exists` is true, so the present check passes; the new one fails whether the reader rejects the empty input or returns an empty text.

I compare with `contains` on the line "Oat milk, lemons, a new notebook" rather than with the whole text. The test renames the title, and whether that may also touch the first line of the text is not something this test should decide. Comparing the raw bytes of the file before and after trashing would be stricter, but it would also forbid a harmless last save before the move, so I read the trashed file through `RtfReader` as well. Its colour is compared with `saved` by `name()`, which works on 8-bit channels and prints readably on failure. A missing background falls back to a default `TextColor`, which is black and so cannot match the cyan expected here.

The existence check on the trashed file stays an `EXPECT_TRUE`, and the new checks there are expectations too, so a bad file in the Trash does not hide the result of the tab check that follows. The optional is tested before its string is used, so an unreadable file is reported as a failure and does not crash the test. The expected line has to match the text that the fixture writes into the note; no other part of the test has to change.

@@ -127,7 +127,12 @@
     settle(1000);
     EXPECT_GT(countNear(grabDesktop(), tab, Cyan), 40) << "the tab did not take the new colour";
     platform::DocumentAttributes stored;
-    ASSERT_TRUE(platform::RtfReader::read(testsupport::readFile(renamed), &stored).has_value());
+    const std::optional<platform::AttributedString> recoloured =
+        platform::RtfReader::read(testsupport::readFile(renamed), &stored);
+    ASSERT_TRUE(recoloured.has_value());
+    // Neither the new name nor the new colour costs the note its text.
+    const QString body = QStringLiteral("Oat milk, lemons, a new notebook");
+    EXPECT_TRUE(recoloured->string().contains(body)) << recoloured->string().toStdString();
     ASSERT_TRUE(stored.backgroundColor.has_value());
     const QColor saved = stored.backgroundColor->toQColor();
     EXPECT_LT(std::abs(saved.red() - Cyan.red()) + std::abs(saved.green() - Cyan.green()) + std::abs(saved.blue() - Cyan.blue()), 6);
@@ -139,7 +144,15 @@
     key(QStringLiteral("Return"), 120);
     settle(1000);
     EXPECT_FALSE(QFile::exists(renamed));
-    EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/Shopping.rtf")));
+    const QString trashed = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/Shopping.rtf");
+    EXPECT_TRUE(QFile::exists(trashed));
+    // What lies in the Trash is still the note: its text, in the colour it had last.
+    platform::DocumentAttributes trashedAttributes;
+    const std::optional<platform::AttributedString> trashedText =
+        platform::RtfReader::read(testsupport::readFile(trashed), &trashedAttributes);
+    EXPECT_TRUE(trashedText && trashedText->string().contains(body)) << "the note in the Trash lost its text";
+    const QColor trashedColour = trashedAttributes.backgroundColor.value_or(platform::TextColor()).toQColor();
+    EXPECT_EQ(trashedColour.name().toStdString(), saved.name().toStdString());
     EXPECT_LT(countNear(grabDesktop(), tab, Cyan), 10) << "the tab is still there";
 
     ::kill(pid_t(app.processId()), SIGTERM);
